The test COM server's DllRegisterServer and DllUnregisterServer can misreport what happened to the class key. Registering from a path too long for MAX_PATH stores a cut-off server path and returns S_OK. A registration that fails after creating the class key leaves it half-written, and unregistering returns S_OK even when the key could not be deleted. Tests that rely on the key or the result can be misled.

Register the full path, or fail if it cannot be obtained. A registration that fails partway should take the class key away, even one from an earlier registration. Unregistration should fail if deletion fails, but still succeed when the key is absent.

This server exists so that tests can observe registration, which means its two results are the return code and the class key under HKEY_CLASSES_ROOT. Both should tell the same story. At present they can disagree in three ways: a cut-off server path, a class key left behind by a failed registration, and a failed removal that is reported as a success. The first and the third come from the same cause, which is that the code does not act on the outcome of a Windows call.

The first is in DllRegisterServer. It declares path with MAX_PATH elements, calls GetModuleFileNameW for g_module and ignores the returned length. When the buffer is too small, that function returns the buffer size and leaves a truncated, terminated string. When it fails outright it returns 0, and the zero-initialised buffer stays empty. In both cases the code goes on to write path into the server key, and as long as the registry writes succeed, the function returns S_OK.

Take a module whose path is 300 characters long. MAX_PATH is 260, so today path receives the first 259 characters and a terminator, and the registered server points at a file that probably does not exist. With a buffer of 32768 characters the call returns 300, which is greater than 0 and less than the size, so the whole path is stored. A 100-character path gives the same stored value before and after the change.

I could keep the small buffer and simply fail on truncation, but that would refuse a location where the server can be loaded perfectly well. A loop that grows a std::wstring would also work, but it brings allocation and possible exceptions into an extern "C" entry point for little gain. Windows paths are limited to about 32,767 characters, so one fixed buffer is enough. It takes 64 KB of stack, which is acceptable for a single shallow call in a test DLL. The length check stays necessary, because a return value of 0 must still become SELFREG_E_CLASS. That check comes before RegCreateKeyExW, so a failed path lookup does not touch the registry.

The second problem is at the end of DllRegisterServer. The result ok depends on several steps, including writing the server path and the ThreadingModel value, and all of them come after the class key has been created. If writing ThreadingModel fails, for example, the function returns SELFREG_E_CLASS today but leaves the class key and the server path in place. A test that only looks for the key would conclude that registration worked. The new code removes the key in this case and still returns SELFREG_E_CLASS. Both handles are closed just before that point, so the function holds nothing open under the key when it deletes it.

One choice here needs care: the class key may already exist from an earlier registration when a later one fails partway. I could ask RegCreateKeyExW whether the key is new and spare an old one. However, by then some of its values may have been overwritten, so what remains is not reliably the earlier registration either. Removing it gives a clearer state. When the class key cannot be created or opened at all, the existing early return still applies and no removal is attempted.

The third problem is in DllUnregisterServer. It looks at the status of RegDeleteTreeW only to decide whether to call RegDeleteKeyW, ignores the result of the second call, and returns S_OK unconditionally. If RegDeleteTreeW returns ERROR_ACCESS_DENIED, the caller is told that the server is unregistered while its key is still there. Under the new code the same status gives SELFREG_E_CLASS. I keep the sequence of the two deletions and store the second result in status, so that a failure of either call reaches the caller.

ERROR_FILE_NOT_FOUND has to keep counting as success. Unregistering a server that was never registered must still return S_OK, and the second deletion will normally find nothing once the tree deletion has removed the key itself. Since the failed registration needs the same deletion, both entry points share one helper. If that cleanup fails as well, registration can do no more than return its own error, so a leftover key remains possible there, though the return code still says that registration failed.

A test should pin down the ordinary cycle first: register, compare the stored server path with the module's path, unregister, and find the key gone, then unregister again and still get S_OK. A copy of the DLL under a path longer than 260 characters would cover the truncation, provided the test process can load it from there. The denied deletion needs a restrictive access list on the key, so it probably belongs in a separate test. The opening comment should also state this contract, because it describes what the two entry points do.

@@ -1,5 +1,8 @@
 // A COM server of the tests' own: DllRegisterServer writes its class key under
 // HKEY_CLASSES_ROOT\CLSID, DllUnregisterServer removes it, and it serves no objects.
+// The returned codes tell what became of the key: a registration that fails after it has
+// opened the key tries to remove it again and returns an error, and an unregistration that
+// cannot delete the key returns an error too. A key that is not there counts as removed.
 //
 // Built twice. The second build (TEST_COM_REFUSES_REGSVR32) refuses to register while it is
 // loaded by regsvr32.exe (its DllRegisterServer fails there, so regsvr32 ends with an error
@@ -24,6 +27,9 @@
 constexpr wchar_t kDescription[] = L"Corvantis test COM server";
 #endif
 
+// Room for the longest path that Windows handles (32,767 characters) and its terminator.
+constexpr DWORD kPathSize = 32768;
+
 HMODULE g_module = nullptr;
 
 bool SetText(HKEY key, const wchar_t* name, const wchar_t* text) {
@@ -40,6 +46,22 @@
 }
 #endif
 
+// Writes the full path of this DLL to `path`. False when Windows does not give the path or
+// when it had to cut it off: the returned length is then 0 or the size of the buffer.
+bool GetServerPath(wchar_t* path, DWORD size) {
+    DWORD length = GetModuleFileNameW(g_module, path, size);
+    return length > 0 && length < size;
+}
+
+// Deletes the class key and everything below it. True when the key is gone afterwards, also
+// when it was not there to begin with.
+bool RemoveClassKey() {
+    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        status = RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 } // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -54,8 +76,8 @@
 #ifdef TEST_COM_REFUSES_REGSVR32
     if (LoadedByRegsvr32()) return SELFREG_E_CLASS;
 #endif
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(g_module, path, MAX_PATH);
+    wchar_t path[kPathSize] = {};
+    if (!GetServerPath(path, kPathSize)) return SELFREG_E_CLASS;
     HKEY key = nullptr, server = nullptr;
     if (RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr))
         return SELFREG_E_CLASS;
@@ -65,14 +87,17 @@
               SetText(server, nullptr, path) && SetText(server, L"ThreadingModel", L"Apartment");
     if (server) RegCloseKey(server);
     RegCloseKey(key);
-    return ok ? S_OK : SELFREG_E_CLASS;
+    if (!ok) {
+        // A half-written key would pass for a registration that took place. The values of an
+        // earlier registration may be overwritten by now, so its key goes as well.
+        RemoveClassKey();
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey);
-    return S_OK;
+    return RemoveClassKey() ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID, REFIID, void** object) {
